The parameterised price tests in HostEntryTest choose the work kind and the composite option per case, but every case runs at level 2. A mistake in the composite path that shows only at another level, or when no level is selected, would pass that suite unnoticed. Let each price case state its own level selection and the adopted price it expects. Cover the first level, the fifth level and no selection for general work, the fifth level and no selection with the composite option, and the fifth level for both removal kinds. Keep the existing cases and their expectations.

The price suite sets `e.levelIndex = 1` in the test body, so each `PriceCase` runs at level 2. The cases vary only `work` and `useComposite`, and the body compares field 12 with the literal "401" for every case. The level is the third input to the same choice of prices, and the suite holds it constant.

This matters because field 6 has several sources. General work without the option sends the ordinary level price, the removal kinds send 0, and the composite option switches to the adopted price. Each source that depends on the level has to pick the right one of five values. With the index fixed at 1, a composite path that always read the second adopted price would still give "401" in both composite cases, and the suite would pass.

No selection deserves the same attention. An index of -1 counts as LEVEL1, and the composite path has to honour that as well. The indexed accessors of `PriceRecord` count levels from 1 to 5 and read 0 for anything outside that range. If -1 were simply shifted by one on the composite path, it would ask for level 0 and quietly send a price of 0. Level selection on its own may well be checked elsewhere, but here I want it combined with the work kind and the option.

I make the level part of the case by giving `PriceCase` a `levelIndex` and an `adopted` text for field 12. The alternative is a separate test with a handful of assignments for the composite levels, but it would repeat the setup and split one rule over two places. Looping over all five levels inside the body is also possible, but then the expected values would have to be computed in the test, and a failure would no longer carry a case name. Literal expectations in named rows match how the suite already works.

Two examples show the difference. General work with the option at index 1 gives "300" in field 5 and "401" in fields 6 and 12, both now and afterwards. The same entry at index 4 cannot be expressed as a case today. As `generalCompositeLevel5` it expects "300" in field 5 and "404" in fields 6 and 12. With index -1, `generalCompositeNoLevel` expects "300", "400" and "400", which a composite path without the LEVEL1 fallback would fail.

The removal kinds need a little care. Without the option they send "0" in fields 5 and 6 whatever the level, while field 12 still follows the level. The `reuseLevel5` row therefore expects two zeros and an adopted price of "404", which shows that field 12 does not depend on field 6. The `removalCompositeLevel5` row expects the composite cost and "404", the same as general work. I add no row for `RemovalReuse` with the option, because the present cases do not establish its result and that would have to be checked first.

The five existing rows keep their names and their expected cost and level texts. Each gains index 1 and "401", so they check exactly what they check today. Field 11 stays a literal "300" in the body, since the composite cost has no level. The longer rows would run far to the right under the present alignment, so I start the argument list of the suite on its own line, which leaves room for them.

Some comments have to follow. The body comment names level 2 price 201 and adopted price 401 as the only outcomes, which is no longer true once the level varies, so it should give the ranges 200 to 204 and 400 to 404 and mention the meaning of -1. The opening comment of the file says that the work kind and the composite option choose the prices, and it should name the level index too. Nothing in `HostEntry` has to change, because the new expectations follow from the same rules that the present rows rely on.

@@ -2,9 +2,9 @@
  * Checks HostEntry, the record of one priced line that the dialog sends to a host. A fixture entry
  * is built from a PriceRecord whose raw bytes are set by hand. text() renders it as forty-two
  * semicolon-ended fields, and bytes() renders it as CP932 with one closing zero. Single fields are
- * read back through NthField. Parameterised suites cover how the work kind and the composite
- * option choose the prices, and how lineKind() derives field 13, while the static helpers for item
- * numbers and host window classes are checked on their own.
+ * read back through NthField. Parameterised suites cover how the work kind, the composite option
+ * and the level index choose the prices, and how lineKind() derives field 13, while the static
+ * helpers for item numbers and host window classes are checked on their own.
  */
 #include "fitdialog/HostEntry.h"
 
@@ -138,8 +138,10 @@
     const char *name;
     HostEntry::Work work;
     bool useComposite;
+    int levelIndex; // 0..4 for LEVEL1..LEVEL5, -1 for no selection
     const char *cost;
     const char *level;
+    const char *adopted;
 };
 
 class HostEntryPrices : public ::testing::TestWithParam<PriceCase> { };
@@ -148,27 +150,37 @@
 {
     const auto &c = GetParam();
     HostEntry e = baseEntry();
-    e.levelIndex = 1;
+    e.levelIndex = c.levelIndex;
     e.work = c.work;
     e.useComposite = c.useComposite;
-    // Field 5 is the cost and field 6 the level price. General work without the option takes cost
-    // 100 and level 2 price 201. Both removal kinds send 0 for each. With the option, both work
-    // kinds take the composite cost 300 and the adopted price 401.
+    // Field 5 is the cost and field 6 the price of the selected level, where -1 counts as LEVEL1.
+    // General work without the option takes cost 100 and one of the level prices 200 to 204. Both
+    // removal kinds send 0 for each. With the option, general work and removal alike take the
+    // composite cost 300 and one of the adopted prices 400 to 404.
     EXPECT_EQ(field(e, 5), QString::fromLatin1(c.cost));
     EXPECT_EQ(field(e, 6), QString::fromLatin1(c.level));
-    // Fields 11 and 12 carry the composite cost and the adopted price whatever the work kind or
-    // the option.
+    // Field 11 carries the composite cost and field 12 the adopted price of the selected level,
+    // whatever the work kind or the option.
     EXPECT_EQ(field(e, 11), QStringLiteral("300"));
-    EXPECT_EQ(field(e, 12), QStringLiteral("401"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Prices, HostEntryPrices,
-                         ::testing::Values(PriceCase{"general", HostEntry::Work::General, false, "100", "201"},
-                                           PriceCase{"removal", HostEntry::Work::Removal, false, "0", "0"},
-                                           PriceCase{"reuse", HostEntry::Work::RemovalReuse, false, "0", "0"},
-                                           PriceCase{"generalComposite", HostEntry::Work::General, true, "300", "401"},
-                                           PriceCase{"removalComposite", HostEntry::Work::Removal, true, "300", "401"}),
-                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+    EXPECT_EQ(field(e, 12), QString::fromLatin1(c.adopted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, HostEntryPrices,
+    ::testing::Values(PriceCase{"general", HostEntry::Work::General, false, 1, "100", "201", "401"},
+                      PriceCase{"generalLevel1", HostEntry::Work::General, false, 0, "100", "200", "400"},
+                      PriceCase{"generalLevel5", HostEntry::Work::General, false, 4, "100", "204", "404"},
+                      PriceCase{"generalNoLevel", HostEntry::Work::General, false, -1, "100", "200", "400"},
+                      PriceCase{"removal", HostEntry::Work::Removal, false, 1, "0", "0", "401"},
+                      PriceCase{"removalLevel5", HostEntry::Work::Removal, false, 4, "0", "0", "404"},
+                      PriceCase{"reuse", HostEntry::Work::RemovalReuse, false, 1, "0", "0", "401"},
+                      PriceCase{"reuseLevel5", HostEntry::Work::RemovalReuse, false, 4, "0", "0", "404"},
+                      PriceCase{"generalComposite", HostEntry::Work::General, true, 1, "300", "401", "401"},
+                      PriceCase{"generalCompositeLevel5", HostEntry::Work::General, true, 4, "300", "404", "404"},
+                      PriceCase{"generalCompositeNoLevel", HostEntry::Work::General, true, -1, "300", "400", "400"},
+                      PriceCase{"removalComposite", HostEntry::Work::Removal, true, 1, "300", "401", "401"},
+                      PriceCase{"removalCompositeLevel5", HostEntry::Work::Removal, true, 4, "300", "404", "404"}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 struct LineKindCase {
     const char *cost;
